When one data version in the older arm form tests gives back no standard, the whole test stops there. The remaining versions are never checked, and the file that was read into is left behind. A group at the head of the file would also be taken for a standard. A bad version should be reported as a failure and cleaned up, and the next versions should still run.

Both loops call ReadAs for a version and then run ASSERT_NE(read, nullptr). In GoogleTest a failed ASSERT returns from the test body, so a null result for one version ends the loop and the versions after it go unchecked. That defeats the purpose of the SCOPED_TRACE on each case, which exists so that every version reports under its own name. The return also skips the release of back, so the file that ReadAs made stays allocated. Library files are held in a global list, so a leftover one could probably be seen by later code in the same process.

ReadAs has a weakness of its own. It casts Items.Head straight to JunctionStandard, but Items holds groups and standards mixed. Suppose a reader error puts a group, StructID 1511, at the head. The present lines return a non-null pointer, the ASSERT passes, and the comparisons read Arm or RumbleStrips out of a smaller record of another kind. The result is garbage values or an invalid read instead of a clear failure. The new lines see that 1511 is not kStructIdJunctionStandardRoundabout, which is 1503, record a failure that names the version, and return null.

Now take a version, say 160006, whose read returns status 1 but leaves Items empty. Today ReadAs returns null, the ASSERT fires and the test ends with back still held. With the change, ReadAs records the failure, drops the file through back and returns null, and the loop continues with its next version. If NewJunctionStandardFile itself gives null, today's code passes that null to the reader and then dereferences it. The new code reports it and returns before either happens.

I put the failure and the cleanup in ReadAs because it creates the file and knows the version, so both loops need only a plain continue. Turning the ASSERT into an EXPECT in each loop would not be enough, because the next lines dereference read. A scoped owner for the files would also work, but it would change how both tests hold and release them, which is more than this problem needs. No check becomes weaker: every path that returns null goes through ADD_FAILURE first, so the test still fails. The status comparison stays an EXPECT_EQ, and a read that fails but still leaves a roundabout standard at the head is compared as before.

The contract that matters is that null from ReadAs means the failure is already recorded and nothing is left to release, so the comment above it says so. A caller must not drop back after a null result, and the continue in each loop respects that. When the reader works, the same comparisons run on the same pointer. I expect the head to carry 1503 for these versions, since the record compared is a roundabout standard, and running the existing cases will show whether it does.

@@ -36,15 +36,28 @@
     s->Island.InscribedDiameter = Default(50000000);
     return s;
   }
-  // The file written as the version's layout and read back.
+  // The file written as the version's layout and read back. When no roundabout
+  // standard heads what was read, the failure is recorded here, the file read
+  // into is dropped and null is returned: the caller has nothing to release
+  // and can go on with its next version.
   static JunctionStandard* ReadAs(LibraryStandardFile* file, int32_t version, LibraryStandardFile** back) {
     BufferWriter out;
     out.writer.DataVersion = version;
     EXPECT_EQ(WriteJunctionStandardDetailsToStream(&out.writer, u"RoundaboutStandards", file), 1);
     *back = NewJunctionStandardFile(nullptr, u"");
+    if (!*back) {
+      ADD_FAILURE() << "no file to read version " << version << " into";
+      return nullptr;
+    }
     ByteReader in(out.Finish(), 0);
     EXPECT_EQ(ReadJunctionStandardDetailsFromStream(&in.reader, u"StandardDetails", 0, *back), 1) << version;
-    return static_cast<JunctionStandard*>((*back)->Items.Head);
+    // The items mix groups and standards: only a standard may be cast to one.
+    void* head = (*back)->Items.Head;
+    if (head && HeaderOf(head)->StructID == kStructIdJunctionStandardRoundabout)
+      return static_cast<JunctionStandard*>(head);
+    ADD_FAILURE() << "no roundabout standard read back from version " << version;
+    DropJunctionStandardFile(back);
+    return nullptr;
   }
 };
 
@@ -95,7 +108,7 @@
     SCOPED_TRACE(c.name);
     LibraryStandardFile* back = nullptr;
     JunctionStandard* read = ReadAs(file, c.version, &back);
-    ASSERT_NE(read, nullptr);
+    if (!read) continue;  // recorded and cleaned up by ReadAs
     const DesignStandard_JunctionArmSideSettings& e = read->Arm.Entry;
     const DesignStandard_JunctionArmSideSettings& x = read->Arm.Exit;
     EXPECT_EQ(e.FlareLaneTaperLengthRatio.DefaultValue, 7000);
@@ -142,7 +155,7 @@
     SCOPED_TRACE(c.name);
     LibraryStandardFile* back = nullptr;
     JunctionStandard* read = ReadAs(file, c.version, &back);
-    ASSERT_NE(read, nullptr);
+    if (!read) continue;  // recorded and cleaned up by ReadAs
     EXPECT_EQ(read->RumbleStrips[1].Length.DefaultValue, c.rumbleLength);
     EXPECT_EQ(read->SpeedStripes[4].Length.DefaultValue, c.stripeLength);
     EXPECT_EQ(read->SurfaceLevels.EntryTransitionMode, c.entryMode);
